When a Dropbox sign-in does not end with a recorded user id, the log often gives no reason. The service is silent when no session is configured at the moment sign-in should start, when the sign-in's callback URL is not accepted, when a handled callback leaves the session unlinked, and when the callback names no user or a different user from the linked one. Please make these outcomes distinguishable in the log, and note when a sign-in starts. Callback URLs and foreign user ids must stay out of the new entries. Linking behaviour and return values must not change.

The sign-in passes through two functions. `linkAccount()` asks the session to link and passes the resulting callback URL on. `canHandleOpenURL()` lets the session handle that URL and then records the user id. The only log entry at the recording step is "App linked successfully to %1!", written when the id is stored. Several other results store nothing and write nothing, so someone who sees the app still asking for authorization cannot tell which of them occurred.

In `canHandleOpenURL()` the first silent exit is the combined condition `!handled || !session->isLinked()`. It merges two different situations. A URL that the session does not handle is probably meant for another service, and an entry for it would be noise. A URL that is handled while the session stays unlinked is an actual sign-in problem. I want to split the condition so that only the second case writes an entry. The function still returns false in the first case and true in the second, because `handled` has exactly those values there. `isLinked()` is still asked only after the URL has been handled.

The second silent exit is the test `!userId.isEmpty() && userId == session->userId()`. When it fails, the cause is either a callback without an id or an id that differs from the linked account's. These point to different faults, so each needs its own message. An if, else-if and else chain expresses this: empty first, then different, then the successful case. The final branch is reached under exactly the old condition, so `setCurrentUserID()` runs for the same inputs as before.

Suppose the session is linked to "42". A callback carrying "42" logs success and stores "42", both now and afterwards. A callback carrying "77" currently stores nothing and logs nothing; with the new branches it still stores nothing, but the log says that the callback names another user than the linked one. An empty id also stores nothing, and the entry says that the callback names no user. The function returns true in all three cases.

In `linkAccount()` a missing session causes a bare return. From the user's side no sign-in appears, and this function gives no explanation. I would write that case to `platform::SystemLog`, because it is a configuration fault that should show without any special setting. The start of a sign-in is routine, so it goes to `KRLog`, which writes only while the kit's logging is switched on. The entries in `canHandleOpenURL()` also use `KRLog`, in line with the success message already there. With that logging switched on, a start entry with no later entry suggests that the sign-in was never completed.

The last gap is in the completion passed to `session->link()`. It calls either `application.receiveURL()` or `canHandleOpenURL()`, and it discards the answer of both. If the answer is false, the browser part has finished but the callback has been turned down, and nothing records it. Keeping the boolean and writing a system log entry when it is false covers both routes. The choice between the routes still depends on `application.delegate()`, and each call is still made at most once. The meaning of false from `receiveURL()` depends on the application's delegate, so the message says only that the URL was not accepted.

The new messages must not leak anything. The callback's query holds the sign-in's parameters, so I would not put the URL in any of them, even with the query cut off. An id that does not match the linked account arrived from outside with the URL, so the message states the mismatch without the value. I considered returning a reason from `canHandleOpenURL()` and logging it in one place, but the app delegate calls that function as a plain yes-or-no check, so its signature should stay as it is.

A test should pin down that the stored id and the return value are unchanged for a matching id, a different id, an empty id and an unlinked session. With the kit's logging on, it can also check that the last three give distinct entries and that the foreign id appears in none of them. For `linkAccount()`, the useful cases are a missing session and a callback that is turned down, each giving one system log entry from this function.

@@ -40,9 +40,14 @@
     if (!session)
         return false;
     const bool handled = session->handleOpenURL(url);
+    // Probably a URL for another service, so it gets no log entry.
+    if (!handled)
+        return false;
     // A URL can be handled without the session being linked; the stored id then stays as it was.
-    if (!handled || !session->isLinked())
-        return handled;
+    if (!session->isLinked()) {
+        KRLog(QStringLiteral("Dropbox callback handled, but the session is not linked; no user id recorded"));
+        return true;
+    }
     QString userId;
     // A query that cannot be parsed costs only the recording of the id: the session has already
     // handled the URL, so the result is still true.
@@ -58,8 +63,13 @@
                   .arg(plain.toString(), QString::fromUtf8(exception.what())));
         return handled;
     }
-    // The session links only the account that signed in; a callback naming another leaves the user alone.
-    if (!userId.isEmpty() && userId == session->userId()) {
+    if (userId.isEmpty()) {
+        KRLog(QStringLiteral("Dropbox callback names no user; no user id recorded"));
+    } else if (userId != session->userId()) {
+        // The session links only the account that signed in; a callback naming another leaves the user alone.
+        // The other id came from outside with the URL, so the entry leaves it out.
+        KRLog(QStringLiteral("Dropbox callback names another user than the linked one; no user id recorded"));
+    } else {
         KRLog(QStringLiteral("App linked successfully to %1!").arg(userId));
         setCurrentUserID(userId);
     }
@@ -109,8 +119,12 @@
 void VFKDropboxService::linkAccount()
 {
     const auto session = platform::DropboxSession::sharedSession();
-    if (!session)
+    if (!session) {
+        // Without this entry nothing here would tell why no sign-in appears.
+        platform::SystemLog::write(QStringLiteral("Dropbox sign-in not started: no session is configured."));
         return;
+    }
+    KRLog(QStringLiteral("Dropbox sign-in started"));
     // The lambda captures nothing and calls only static functions, so the answer may arrive after
     // this service is gone.
     session->link([](const QUrl &callback, const QString &error) {
@@ -120,10 +134,10 @@
         }
         // As if the browser had opened the callback: the application's handler links the account and resumes.
         ui::Application &application = ui::Application::shared();
-        if (application.delegate())
-            application.receiveURL(callback);
-        else
-            canHandleOpenURL(callback);
+        const bool accepted = application.delegate() ? application.receiveURL(callback) : canHandleOpenURL(callback);
+        // The URL stays out of the entry, because its query holds the sign-in's parameters.
+        if (!accepted)
+            platform::SystemLog::write(QStringLiteral("Dropbox sign-in ended, but its callback URL was not accepted."));
     });
 }
 
